Let `--conns`, `--clients` and `--only` take ranges as well as single numbers, both consecutive and growing by a factor, since sweeps of client counts are usually geometric. Today `--only 1-4` is accepted but silently means just 1, so most of the requested run goes missing.

`int_list` splits its text at commas and keeps `atoi` of each item when that is positive. `atoi` stops at the first character that is not part of the number, so the item `1-4` becomes 1 and the rest is dropped without a word. The user gets a valid-looking run that covers less than they asked for. The usage text does not say what a LIST may contain beyond the defaults it shows, so the mistake is easy to make.

I want two forms: `A-B` for consecutive numbers and `A-BxK` for numbers that grow by the factor K. The first suits scenario numbers. It suits client counts badly, because `1-256` means 256 separate levels, while the defaults 1,8,64,256 show that counts are normally spread by multiplication. Handling both forms inside `int_list` gives the three list options the same syntax. A single `sscanf` with the format `%d-%dx%d` fits well, because it fills as many of the three numbers as the item contains and leaves the others at their initial values.

Today `1-64x4` yields only 1; with the new parsing it yields 1, 4, 16, 64. Likewise `1-4,6` goes from 1, 6 to 1, 2, 3, 4, 6. The start is always included, and the end appears only if the steps land on it, so `1-100x4` also stops at 64. A factor below 2 falls back to steps of one, which keeps the loop from standing still. The stepping uses `long long`, because the value after the last one kept may not fit an `int`.

Plain items must keep their meaning: `8` is still 8, and zero, negative or non-numeric items are still skipped. An item with a missing or smaller end, such as `5-` or `5-2`, still counts as 5, as it does now. Overlapping items are not merged, so `1-3,2` contains 2 twice, just as `2,2` already does. A test should pin down both range forms, an end that the factor steps over, and these unchanged cases. The usage text needs an example of each form, or nobody will find them.

@@ -62,6 +62,8 @@
     "  --conns LIST     client counts of scenario 4 (1,8,64,256)\n"
     "  --clients LIST   client counts of scenario 5 (1,16,64,256)\n"
     "  --only LIST      scenarios to run (1,2,3,4,5,6)\n"
+    "                   any LIST may hold ranges: 1-4 means 1,2,3,4 and 1-64x4 means\n"
+    "                   1,4,16,64 (each number 4 times the one before)\n"
     "  --json FILE      where the JSON goes (gavo-bench.json)\n"
     "  --dir DIR        where the work folder is made ($TMPDIR or /tmp); its disk is measured\n"
     "  --mem-dir DIR    a memory file system for server roots that leave the disk out (/dev/shm)\n"
@@ -73,11 +75,21 @@
     "                   other half, as if each had a machine of its own\n"
     "  --keep           keep the work folder (server logs, nginx config)\n";
 
+// The positive numbers of a comma-separated list. An item "A-B" stands for A, A+1, ... up
+// to B, and "A-BxK" for A, A*K, A*K*K, ... up to B; with B missing or below A it is A alone.
 std::vector<int> int_list(const char* text) {
     std::vector<int> out;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        if (atoi(item.c_str()) > 0) out.push_back(atoi(item.c_str()));
+        int first = 0, last = 0, factor = 1;  // what the item leaves out stays as it is here
+        sscanf(item.c_str(), "%d-%dx%d", &first, &last, &factor);
+        if (first <= 0) continue;
+        out.push_back(first);
+        // long long: the number after the last one kept may not fit an int.
+        const auto next = [&](long long v) { return factor > 1 ? v * factor : v + 1; };
+        for (long long v = next(first); v <= last; v = next(v)) {
+            out.push_back(static_cast<int>(v));
+        }
     }
     return out;
 }
